parseHttpDate only understands the current HTTP date form. Dates in the two obsolete forms that RFC 9110 still requires recipients to accept, RFC 850 and asctime, come back invalid, so a client's If-Modified-Since in those forms is lost. Please accept both as UTC times.

parseHttpDate takes the first 25 characters of the text and reads them with dateFormat, "ddd, dd MMM yyyy hh:mm:ss". That fits the form this server writes, but RFC 9110 asks a recipient to accept two older forms as well. For "Sunday, 06-Nov-94 08:49:37 GMT" the present code cuts out "Sunday, 06-Nov-94 08:49:3", which does not match, and the result is invalid. "Sun Nov  6 08:49:37 1994" fails too, because the format expects a comma after the day name. The request parser fills ifModifiedSince from this function, so such a client probably receives the full file again.

The comma is enough to tell the forms apart. In the current form it stands at index 3, after a full day name it stands later, and asctime has none. I prefer choosing the text and the format up front to retrying after a failed parse. The parsed value is in local time until setTimeSpec(Qt::UTC) runs, so a validity check before that call could reject a clock reading that the local zone skips at a daylight saving change. With one parse followed by the existing zone change, the current form keeps its path.

The RFC 850 form needs care because its year has two digits. I skip the day name, since it can only be checked once the century is known, and put "20" before the year. Reading the year as 20xx also keeps 29-Feb-00 valid, which it would not be in 1900. RFC 9110 says that a date more than 50 years ahead belongs to the past, so such a result moves back 100 years. The first example becomes 2094 and then 1994, while "Tuesday, 28-May-24 16:55:47 GMT" stays in 2024. For asctime, simplified() removes the padding space before a one-digit day.

A test should pin both older forms to the same UTC time as "Sun, 06 Nov 1994 08:49:37 GMT", and include an asctime date with a two-digit day and an RFC 850 date from this century. Empty text, plain words and a full day name followed by a four-digit year should still give an invalid time. A wrong day name in the RFC 850 form goes unnoticed, which I accept because the name adds nothing to the time.

@@ -23,6 +23,10 @@
 
 // An HTTP date as the C locale writes it, " GMT" added (RFC 9110's IMF-fixdate).
 const QString dateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss");
+// The two obsolete forms, which are read but not written: RFC 850's without its day name and with
+// the century added, and that of C's asctime.
+const QString rfc850Format = QStringLiteral("dd-MMM-yyyy hh:mm:ss");
+const QString asctimeFormat = QStringLiteral("ddd MMM d hh:mm:ss yyyy");
 
 // Appends text as UTF-8: header names and values are nearly always ASCII, copied as they
 // are without a converted copy of their own.
@@ -301,10 +305,26 @@
 {
     // The first 25 characters reach to the seconds, as in "Thu, 01 Feb 2024 10:00:00"; the zone
     // after them is dropped unread. Text that does not fit the format gives an invalid time.
-    QDateTime time = QLocale::c().toDateTime(text.left(25), bchttpresponse::dateFormat);
+    QString date = text.left(25);
+    QString format = bchttpresponse::dateFormat;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const bool shortYear = comma > 3;
+    if (shortYear) {
+        // A full day name, as in "Sunday, 06-Nov-94 08:49:37 GMT". The year is taken as 20xx first.
+        date = text.mid(comma + 2, 18).insert(7, QLatin1String("20"));
+        format = bchttpresponse::rfc850Format;
+    } else if (comma < 0) {
+        // "Sun Nov  6 08:49:37 1994": a day of one digit has a second space before it.
+        date = text.simplified();
+        format = bchttpresponse::asctimeFormat;
+    }
+    QDateTime time = QLocale::c().toDateTime(date, format);
     // The text was read as local time. This changes the zone and keeps the clock reading, where
     // toUTC would shift the hours.
     time.setTimeSpec(Qt::UTC);
+    // RFC 9110: a two-digit year that seems more than 50 years ahead is one of the past.
+    if (shortYear && time > QDateTime::currentDateTimeUtc().addYears(50))
+        time = time.addYears(-100);
     return time;
 }
 
